The focus tests try most situations by one route only. An open drop-down list gets each key through a single mirror. A menu is only ever dismissed, and its result is ignored. The message box belongs to the dialog and is only answered with OK. The desktop never comes back from another program. A regression on another route would pass unnoticed.

Please cover the list's keys through either mirror, a menu chosen or refused, a cancelled box, a box of the host's, a key delivered to the host's mirror, returning from another program, and hiding an inactive dialog. Keep the existing checks.

The display promises that keyboard and activation stay together whichever way an event arrives. The present tests state that promise in their comments, but they mostly try it by one route. The comment above the drop-down test says that the desktop may deliver an open list's keys to the list's own window or to the dialog's. The table behind it fixes one choice per row through `toList`, so no key in that sequence is ever tried through the other mirror at the same point.

There is a second weakness in that loop. The destination is computed as `s.toList && mirrorOf(list) ? mirrorOf(list) : mirrorOf(m_dialog)`. If an open list lost its mirror, a row meant for the list would quietly go to the dialog instead. The row would then still pass, because the dialog's mirror is a valid route as well. The fallback is right for a closed list, which has no mirror, but it should not hide a missing mirror while the list is open.

I want the same sequence of keys run three times: as the table mixes it, entirely through the dialog's mirror, and entirely through the list's mirror whenever the list has one. The expected state after each key does not depend on the route, so `dropped` and `selected` in the table serve all three runs. Copying the table into two more tests would let the copies drift apart, so the body becomes the fixture function `walkOpenList`, and three short tests call it.

A parameterized gtest suite would also work, but it would put these cases in a suite with another name. Anyone who runs the `Focus` tests by that name would then miss them. Three `TEST_F` cases keep the suite name, keep the existing test's name for the mixed run, and give each run its own dialog. That matters because the sequence starts from the combo box's initial selection.

Take a row with `toList` false and `dropped` true. Under the present lines its key always goes to `mirrorOf(m_dialog)`. With the new lines the mixed run still does that, while the run for the list's mirror sends the key to `mirrorOf(list)` if the list is open at that moment. After the key, `CB_GETDROPPEDSTATE` must report an open list in both runs, and `CB_GETCURSEL` must equal the row's `selected`.

To close the hole in the fallback, each step also checks that `mirrorOf(list) != 0` agrees with `s.dropped`. An open list without a mirror then fails at the step where it happens instead of being rerouted. This relies on the combo box reusing one list window when it opens again. That is how Windows does it, and it is probably so here too, since a closed list is a window without a mirror and not a different window.

I also move the focus check into the loop while keeping the one at the end. Today `GetFocus()` is compared with `combo` once, after the last key, so a temporary loss of focus in the middle could go unseen. At the end, `takeLoggedKeys()` must be empty, because none of the combo box's keys should reach the key-logging control in the same dialog.

The menu test has a similar gap. It queues the answer 0, drops the return value of `TrackPopupMenu`, and only looks at the keyboard afterwards. The description of `QueueLiveAnswer` says that a command the menu does not offer, or offers grayed, dismisses the menu. So there are four distinct endings, and each of them should leave the dialog with the keyboard.

With a menu that has command 1 enabled and command 2 grayed, the expected results follow directly. Answer 1 returns 1, while answers 0, 2 and 9 all return 0. At present only the first kind of dismissal runs, and even its result is not compared with anything. After each ending the new test checks activation, then sends one Delete and expects the log to hold exactly one `VK_DELETE`. This is stricter than collecting two of them at the end, because a lost key is tied to the ending that lost it.

The message box gets the same treatment, with `IDOK` and `IDCANCEL` as answers. The existing message says that the box gives the keyboard back to its owner, but the owner is always the dialog. A display that always handed the keyboard to the dialog would pass that check. A box owned by `m_host`, with the dialog shown beside it, tells the two behaviours apart.

For activation I want a single check that compares all the signs at once: `GetActiveWindow()`, `keyboard()` against the window's mirror, and whether the dialog's caption is drawn active. The present checks name these in different combinations, and the one after the desktop activates the dialog omits the keyboard. The shared check takes the window that should be active and expects an active caption only if that window is the dialog. It is not suitable when no window of the program is active, so the checks after another program takes the keyboard stay as they are.

The test with another program now continues past that point. The desktop gives the keyboard back to the dialog, which must become active again, and then directly to the host, which must take over. I do not also assert which control has the focus after the return. The behaviour of interest there is which window is active, and guessing at the inner focus would add an expectation with less support.

Two smaller cases complete the set. A key delivered to the host's mirror while the dialog is active should still reach the focused control, since keys belong to the focus window and not to the mirror that received them. Hiding a dialog that was shown without activation should change neither the active window nor the keyboard. The existing hiding test clicks the dialog first, so it only covers the active case.

The test about a menu that takes the button's release builds the same kind of menu by hand, so it can use the shared helper. The helper runs the same calls in the same order, with one additional grayed item, and it returns the choice, so the expectation of 0 after Escape stays. It also settles before returning, which the present code does at the same point. No behaviour of the display changes, and each existing test name remains.

@@ -14,7 +14,43 @@
 namespace display::live::testing {
 namespace {
 
-class Focus : public LiveDesktop {};
+class Focus : public LiveDesktop {
+protected:
+    // The mirror an open list's keys are delivered to; Mixed follows the table of the walk.
+    enum class ListKeys { ToDialog, ToList, Mixed };
+    void walkOpenList(ListKeys delivery);
+
+    // The desktop hands its keyboard to the window's mirror: Alt+Tab, a window manager's click.
+    void giveKeyboardTo(HWND topLevel) {
+        desktop::GiveKeyboard(SDL_GetWindowFromID(mirrorOf(topLevel)));
+        settle();
+    }
+
+    // The stand-in's active window, the desktop's keyboard and the dialog's caption agree on `window`.
+    void expectActive(HWND window) {
+        EXPECT_EQ(GetActiveWindow(), window);
+        EXPECT_EQ(keyboard(), mirrorOf(window));
+        EXPECT_EQ(captionDrawnActive(), window == m_dialog);
+    }
+
+    // The dialog is active and a key reaches its key-logging control, which has the focus.
+    void expectDialogTakesKeys() {
+        expectActive(m_dialog);
+        key(mirrorOf(m_dialog), SDLK_DELETE);
+        EXPECT_EQ(takeLoggedKeys(), std::vector<UINT>{VK_DELETE});
+    }
+
+    // Runs a menu of the dialog's, with a command (1) and a grayed one (2), and returns the choice.
+    int trackMenu() {
+        HMENU menu = CreatePopupMenu();
+        AppendMenuW(menu, MF_STRING, 1, L"コピー");
+        AppendMenuW(menu, MF_STRING | MF_GRAYED, 2, L"削除");
+        const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, m_dialog, nullptr);
+        DestroyMenu(menu);
+        settle();
+        return chosen;
+    }
+};
 
 TEST_F(Focus, ADialogShownWithoutActivationLeavesTheKeyboardWithTheHost) {
     showDialog(SW_SHOWNOACTIVATE);
@@ -56,22 +92,35 @@
 
 TEST_F(Focus, TheDesktopActivatingAFrameActivatesTheWindowAndAnotherProgramNone) {
     showDialog();
-    desktop::GiveKeyboard(SDL_GetWindowFromID(mirrorOf(m_dialog))); // Alt+Tab, a window manager's click
-    settle();
-    EXPECT_EQ(GetActiveWindow(), m_dialog);
-    EXPECT_TRUE(captionDrawnActive());
+    giveKeyboardTo(m_dialog);
+    expectActive(m_dialog);
 
     SDL_Window* other = SDL_CreateWindow("another program", 500, 500, 50, 50, SDL_WINDOW_HIDDEN);
     desktop::GiveKeyboard(other);
     settle();
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_FALSE(captionDrawnActive());
+
+    // Back from the other program to the dialog, and from there straight to the host.
+    giveKeyboardTo(m_dialog);
+    expectActive(m_dialog);
+    giveKeyboardTo(m_host);
+    expectActive(m_host);
     SDL_DestroyWindow(other);
 }
 
+TEST_F(Focus, AKeyDeliveredToTheHostsMirrorReachesTheFocusedControlOfTheDialog) {
+    showDialog();
+    click(item(kKeyLog));
+    key(hostId(), SDLK_DELETE);
+    EXPECT_EQ(takeLoggedKeys(), std::vector<UINT>{VK_DELETE});
+    expectActive(m_dialog);
+}
+
 // The keys of an open list are the combo box's: the desktop may deliver them to the list's own
-// window or to the dialog's, and the list never takes the keyboard.
-TEST_F(Focus, AnOpenDropDownListTakesItsKeysAndNeverTheKeyboard) {
+// window or to the dialog's, and the list never takes the keyboard. The outcome of each key is the
+// same for every delivery.
+void Focus::walkOpenList(ListKeys delivery) {
     showDialog();
     HWND combo = item(kCombo);
     click(combo); // opens the list
@@ -91,7 +140,7 @@
 
     const struct {
         SDL_Keycode key;
-        bool toList; // delivered to the list's mirror rather than the dialog's
+        bool toList; // in the Mixed delivery: to the list's mirror rather than the dialog's
         bool dropped;
         int selected;
     } steps[] = {
@@ -102,15 +151,32 @@
     };
     int step = 0;
     for (const auto& s : steps) {
-        const Uint32 to = s.toList && mirrorOf(list) ? mirrorOf(list) : mirrorOf(m_dialog);
+        const bool toList = delivery == ListKeys::Mixed ? s.toList : delivery == ListKeys::ToList;
+        // While the list is closed it has no mirror, and only the dialog's can get the key.
+        const Uint32 to = toList && mirrorOf(list) ? mirrorOf(list) : mirrorOf(m_dialog);
         key(to, s.key);
         EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0, s.dropped) << "step " << step;
+        EXPECT_EQ(mirrorOf(list) != 0, s.dropped) << "step " << step;
         EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), s.selected) << "step " << step;
         EXPECT_EQ(keyboard(), mirrorOf(m_dialog)) << "step " << step;
+        EXPECT_EQ(GetFocus(), combo) << "step " << step;
         ++step;
     }
     EXPECT_EQ(GetFocus(), combo);
     EXPECT_EQ(mirrorOf(list), 0u) << "the closed list has no mirror";
+    EXPECT_TRUE(takeLoggedKeys().empty()) << "the keys were the combo box's alone";
+}
+
+TEST_F(Focus, AnOpenDropDownListTakesItsKeysAndNeverTheKeyboard) {
+    walkOpenList(ListKeys::Mixed);
+}
+
+TEST_F(Focus, AnOpenDropDownListTakesItsKeysFromTheDialogsMirror) {
+    walkOpenList(ListKeys::ToDialog);
+}
+
+TEST_F(Focus, AnOpenDropDownListTakesItsKeysFromItsOwnMirror) {
+    walkOpenList(ListKeys::ToList);
 }
 
 TEST_F(Focus, AfterAMenuAndAMessageBoxTheDialogStillTakesKeys) {
@@ -118,22 +184,34 @@
     click(item(kKeyLog));
     ASSERT_EQ(keyboard(), mirrorOf(m_dialog));
 
-    HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 1, L"コピー");
-    display::QueueLiveAnswer(0);
-    TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, m_dialog, nullptr);
-    DestroyMenu(menu);
-    settle();
-    EXPECT_EQ(keyboard(), mirrorOf(m_dialog)) << "a menu never has the keyboard";
-    key(mirrorOf(m_dialog), SDLK_DELETE);
-
+    // A menu never has the keyboard, however it ends.
+    const struct {
+        unsigned answer;
+        int chosen;
+    } endings[] = {{0, 0}, {1, 1}, {2, 0}, {9, 0}}; // dismissed, chosen, grayed, not offered
+    for (const auto& ending : endings) {
+        SCOPED_TRACE("menu answered " + std::to_string(ending.answer));
+        display::QueueLiveAnswer(ending.answer);
+        EXPECT_EQ(trackMenu(), ending.chosen);
+        expectDialogTakesKeys();
+    }
+
+    // The box gives the keyboard back to its owner, whichever button closed it.
+    for (const int answer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE("box answered " + std::to_string(answer));
+        display::QueueLiveAnswer(static_cast<unsigned>(answer));
+        EXPECT_EQ(MessageBoxW(m_dialog, L"削除しますか", L"累計ダイアログ", MB_OKCANCEL), answer);
+        settle();
+        expectDialogTakesKeys();
+    }
+}
+
+TEST_F(Focus, AMessageBoxOfTheHostGivesTheKeyboardBackToTheHost) {
+    showDialog();
     display::QueueLiveAnswer(IDOK);
-    EXPECT_EQ(MessageBoxW(m_dialog, L"削除しますか", L"累計ダイアログ", MB_OKCANCEL), IDOK);
-    settle();
-    EXPECT_EQ(keyboard(), mirrorOf(m_dialog)) << "the box gives the keyboard back to its owner";
-    EXPECT_EQ(GetActiveWindow(), m_dialog);
-    key(mirrorOf(m_dialog), SDLK_DELETE);
-    EXPECT_EQ(takeLoggedKeys(), (std::vector<UINT>{VK_DELETE, VK_DELETE}));
+    EXPECT_EQ(MessageBoxW(m_host, L"削除しますか", L"累計ダイアログ", MB_OKCANCEL), IDOK);
+    settle();
+    expectActive(m_host);
 }
 
 // A menu that opens on a press (a list's context menu) can take the button's release in its own loop:
@@ -145,11 +223,7 @@
     settle();
     pushButton(item(kKeyLog), LiveMouse::Release);
     pushKey(mirrorOf(m_dialog), SDLK_ESCAPE);
-    HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 1, L"コピー");
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, m_dialog, nullptr), 0);
-    DestroyMenu(menu);
-    settle();
+    EXPECT_EQ(trackMenu(), 0);
 
     clickHost();
     EXPECT_EQ(GetActiveWindow(), m_host);
@@ -162,6 +236,15 @@
     ShowWindow(m_dialog, SW_HIDE);
     settle();
     EXPECT_EQ(mirrorOf(m_dialog), 0u);
+    EXPECT_EQ(keyboard(), hostId());
+}
+
+TEST_F(Focus, WhenADialogThatIsNotActiveGoesTheHostStaysActive) {
+    showDialog();
+    ShowWindow(m_dialog, SW_HIDE);
+    settle();
+    EXPECT_EQ(mirrorOf(m_dialog), 0u);
+    EXPECT_EQ(GetActiveWindow(), m_host);
     EXPECT_EQ(keyboard(), hostId());
 }
 
